The change-swap test repeats itself where a reader most needs to compare things. The swap before an open is written out twice, the entry's temporary name is built in two places, and the condition for the swap by name is tested twice around one call. In the case table, three of the five plans are built by inline functions of several lines that set one or two values. State each of these rules once, and let every case show its plan directly. Case names, wrapper behaviour and expected results must stay as they are.

The wrappers and the case table carry the meaning of this test, and both say the same things several times. That matters here because the test depends on exact timing: the swap has to happen right before one particular call. If one of two copies of the condition is changed and the other is not, a case could stop swapping in one kind of build while still looking correct on the page.

The clearest copy is in the two open wrappers. `__wrap_openat` and `__wrap___openat_2` both test for `O_PATH` in `flags`, for `IsVictim(path)` and for `plan.swapAt == Plan::At::kOpenOfTheEntry`, and then call `Swap(dirFd)`. The second wrapper exists for fortified builds, as its comment says, so a given build probably exercises only one of them for the open that matters. A mistake in the other copy would go unnoticed there. I move the condition and the swap into one function, `SwapBeforeOpen`, and each wrapper calls it right before its own real function.

`Swap` and `SwapBack` each build `plan.victim + ".away"`. These two strings must agree, because `SwapBack` renames exactly what `Swap` put aside. With the entry named `f`, both yield `f.away` today. A small function `Away` yields the same `f.away` for both, so the agreement no longer rests on two literals. It returns a temporary string, and calling `c_str()` on it inside the `renameat` arguments is safe, since the temporary lives until the end of the full expression, which is the whole `if` condition.

In `__wrap_syscall` the condition `byName && plan.swapAt == Plan::At::kChangeByName` stands once before the real call and again after it, the second time with `plan.swapBack` appended. I compute it once as `swaps`. That also states the dependency plainly: the entry is put back only if it was swapped by this very call. Nothing between the two tests alters `plan`, because `Swap` only reads it, so evaluating the condition once gives the same answer as evaluating it twice.

The real `syscall` is also spelled out twice with its five forwarded arguments, once for other call numbers and once for the change itself. A local lambda `call` holds that list. I prefer the lambda to a separate function because it uses `number` and the array `a` directly, whereas a function would need both passed in. It runs only after `va_end`, when the arguments are already copied into `a`, so it never touches the variadic list.

The handling of `errno` must not move. The result and `errno` are taken immediately after the real call, then the entry may be put back, and only then is `errno` restored. `SwapBack` makes system calls of its own that could overwrite the code. I considered an object that swaps in its constructor and puts the entry back in its destructor, but it would have to preserve `errno` in its destructor, which hides the one subtle step. Leaving the sequence in the open is clearer.

The table has a different problem. `Swapped` can set only `swapAt`, so any plan that needs another member falls back to an immediately invoked lambda. `ByNameUnsupportedForFiles` spends five lines on setting `byNameUnsupported` to true. Giving `Swapped` more parameters would produce calls with bare `true` and `false` arguments, which are harder to read than the lambdas. Designated initializers name exactly the members that differ from the defaults, and they make `Swapped` unnecessary.

Designated initializers need C++20, which the program already relies on, since its platform header uses a defaulted `operator==`. `Plan` stays an aggregate, because default member initializers do not prevent that. The designators have to follow the order of declaration, so `swapAt` comes first in the plans that name two members. The commas inside the braces do no harm to the `INSTANTIATE_TEST_SUITE_P` macro, as they all lie within the parentheses of `testing::Values`.

I also give `victim` and `outside` an explicit empty default. No plan in the table names them, and they would be empty strings in any case, so their values do not change. However, compilers that warn about missing field initializers may complain about omitted members without a default. I do not know which warning flags the build sets, and the explicit default avoids the question at little cost.

Take `ByNameAndBack` as an example. Its lambda today returns a plan with `swapAt` equal to `kChangeByName` and `swapBack` true, and the remaining members at their defaults; `{.swapAt = Plan::At::kChangeByName, .swapBack = true}` gives the same plan. When the change by name arrives with `byName` true, `swaps` is true, the entry `f` becomes `f.away`, a link takes its place, the real call runs, and `f` is put back. When `byName` is false, `swaps` is false and the real call runs alone, as it does now.

For the open, take `path` equal to `f` and `flags` containing `O_PATH` under the plan of `OwnDescriptor`. Both wrappers swap before opening today, and `SwapBeforeOpen` does so for either. With `O_CREAT | O_WRONLY` and the same name, the first test fails and nothing is swapped, before and after. A null `path` still reaches `IsVictim`, which checks the pointer before comparing it.

No new case is needed, because the behaviour under test stays the same. The existing five cases should pin down what matters: the swap by name alone, the swap with the entry put back, the refusal by name, and the swap at the open with and without `fchmodat2`. Their names, folder modes and final flags keep their values. It remains worth building the test both with and without fortification, since that probably decides which open wrapper is used.

@@ -35,26 +35,35 @@
   // network mounts.
   bool byNameUnsupported = false;
   bool noFchmodat2 = false;  // a kernel before 6.6
-  std::string victim;        // the entry's name
-  std::string outside;       // what the link leads to
+  std::string victim = {};   // the entry's name
+  std::string outside = {};  // what the link leads to
 };
 Plan plan;
 
+// The entry's name while the link has its place.
+std::string Away() { return plan.victim + ".away"; }
+
 void Swap(int dirFd) {
-  const std::string away = plan.victim + ".away";
-  if (renameat(dirFd, plan.victim.c_str(), dirFd, away.c_str()) != 0 ||
+  if (renameat(dirFd, plan.victim.c_str(), dirFd, Away().c_str()) != 0 ||
       symlinkat(plan.outside.c_str(), dirFd, plan.victim.c_str()) != 0)
     _exit(100);
 }
 
 void SwapBack(int dirFd) {
-  const std::string away = plan.victim + ".away";
   if (unlinkat(dirFd, plan.victim.c_str(), 0) != 0 ||
-      renameat(dirFd, away.c_str(), dirFd, plan.victim.c_str()) != 0)
+      renameat(dirFd, Away().c_str(), dirFd, plan.victim.c_str()) != 0)
     _exit(101);
 }
 
 bool IsVictim(const char* name) { return name && plan.victim == name; }
+
+// For each wrapper of an open, right before the real one: the swap, where
+// the plan has it there and the open is the entry's own (O_PATH).
+void SwapBeforeOpen(int dirFd, const char* path, int flags) {
+  if ((flags & O_PATH) && IsVictim(path) &&
+      plan.swapAt == Plan::At::kOpenOfTheEntry)
+    Swap(dirFd);
+}
 
 }  // namespace
 
@@ -69,8 +78,10 @@
   long a[5];
   for (long& arg : a) arg = va_arg(args, long);
   va_end(args);
-  if (number != kFchmodat2)
+  const auto call = [&] {
     return __real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
+  };
+  if (number != kFchmodat2) return call();
   if (plan.noFchmodat2) {
     errno = ENOSYS;
     return -1;
@@ -83,11 +94,11 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (byName && plan.swapAt == Plan::At::kChangeByName) Swap(dirFd);
-  const long result = __real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
+  const bool swaps = byName && plan.swapAt == Plan::At::kChangeByName;
+  if (swaps) Swap(dirFd);
+  const long result = call();
   const int code = errno;
-  if (byName && plan.swapAt == Plan::At::kChangeByName && plan.swapBack)
-    SwapBack(dirFd);
+  if (swaps && plan.swapBack) SwapBack(dirFd);
   errno = code;
   return result;
 }
@@ -98,17 +109,13 @@
   const mode_t mode =
       (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if ((flags & O_PATH) && IsVictim(path) &&
-      plan.swapAt == Plan::At::kOpenOfTheEntry)
-    Swap(dirFd);
+  SwapBeforeOpen(dirFd, path, flags);
   return __real_openat(dirFd, path, flags, mode);
 }
 
 // What a fortified build calls for flags that are no constant.
 int __wrap___openat_2(int dirFd, const char* path, int flags) {
-  if ((flags & O_PATH) && IsVictim(path) &&
-      plan.swapAt == Plan::At::kOpenOfTheEntry)
-    Swap(dirFd);
+  SwapBeforeOpen(dirFd, path, flags);
   return __real___openat_2(dirFd, path, flags);
 }
 }
@@ -185,44 +192,25 @@
             GetParam().victimCleared ? 0644u : static_cast<mode_t>(0777));
 }
 
-Plan Swapped(Plan::At at) {
-  Plan made;
-  made.swapAt = at;
-  return made;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeSwapTest,
     testing::Values(
         // fchmodat2 by name, not following the link (AT_SYMLINK_NOFOLLOW),
         // refuses it; the descriptor then tells that it is a link.
-        SwapCase{"ByName", Swapped(Plan::At::kChangeByName), 0755, false},
+        SwapCase{"ByName", {.swapAt = Plan::At::kChangeByName}, 0755, false},
         // Back in place before the descriptor's look: the file is changed
         // there, and no failure was one.
         SwapCase{"ByNameAndBack",
-                 [] {
-                   Plan made = Swapped(Plan::At::kChangeByName);
-                   made.swapBack = true;
-                   return made;
-                 }(),
+                 {.swapAt = Plan::At::kChangeByName, .swapBack = true},
                  0755, true},
-        SwapCase{"ByNameUnsupportedForFiles",
-                 [] {
-                   Plan made;
-                   made.byNameUnsupported = true;
-                   return made;
-                 }(),
+        SwapCase{"ByNameUnsupportedForFiles", {.byNameUnsupported = true},
                  0755, true},
         // Opened without following (O_NOFOLLOW), and looked at on its
         // descriptor.
-        SwapCase{"OwnDescriptor", Swapped(Plan::At::kOpenOfTheEntry), 0777,
+        SwapCase{"OwnDescriptor", {.swapAt = Plan::At::kOpenOfTheEntry}, 0777,
                  false},
         SwapCase{"WithoutFchmodat2",
-                 [] {
-                   Plan made = Swapped(Plan::At::kOpenOfTheEntry);
-                   made.noFchmodat2 = true;
-                   return made;
-                 }(),
+                 {.swapAt = Plan::At::kOpenOfTheEntry, .noFchmodat2 = true},
                  0755, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
